The test helper Gate keeps a mutex, a condition variable and a plain bool just to hold one "opened" state, which is more to read than the job deserves. Simplify it while keeping its behaviour: a wait blocks until the gate is opened, and one that begins afterwards returns at once.

Gate has a single piece of state, m_open, which goes from false to true. Around it the present code puts m_mutex and m_cv: open() sets the flag inside a nested scope and then notifies, and wait() takes a unique_lock and passes a predicate lambda. Two of the comments explain the locking protocol and not what the gate is for. The mutex guards nothing but that bool, so the whole arrangement is a hand-built version of waiting on one value.

C++20 gives std::atomic exactly that operation, and the program's headers already rely on C++20 through std::source_location and std::span. With m_open as a std::atomic<bool>, open() stores true and calls notify_all(), and wait() becomes m_open.wait(false). The header <atomic> is already included, while <condition_variable> is no longer needed by Gate, so I drop that include. I considered std::latch with a count of one, but counting it down twice is undefined, whereas opening a Gate twice is harmless today and stays harmless with a store. A latch used directly would also replace the open() name that the tests read well with.

Two orders matter. If open() comes first, m_open is true when wait() begins. Today the predicate returns true and m_cv.wait does not block; with the atomic, the value already differs from false, so wait(false) returns at once. If wait() comes first, today the thread sleeps until notify_all() and then checks the predicate again. With the atomic it sleeps while the value is false and returns after the store and the notification. A spurious wake-up does not end either form, because std::atomic::wait compares the value again before it returns.

The default sequentially consistent store and wait also keep the ordering that the mutex gave, so what a thread writes before open() is seen by a thread that returns from wait(). The signatures of open() and wait() stay as they are, so the tests that use the gate need no change. They are probably enough to pin this down, since a gate that failed to open would leave a test hanging.

@@ -13,7 +13,6 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
-#include <condition_variable>
 #include <mutex>
 #include <set>
 #include <thread>
@@ -28,25 +27,19 @@
     // can therefore open the gate before or after the worker reaches it.
     void open()
     {
-        {
-            std::lock_guard lock(m_mutex);
-            m_open = true;
-        }
-        // Notifies after the lock is dropped, so a woken thread does not run straight into a mutex
-        // still held here.
-        m_cv.notify_all();
+        // Stored before the wake-up, so a woken thread finds the gate open.
+        m_open.store(true);
+        m_open.notify_all();
     }
     void wait()
     {
-        std::unique_lock lock(m_mutex);
-        // The predicate covers both a spurious wake-up and an open() that came before the wait.
-        m_cv.wait(lock, [this] { return m_open; });
+        // Blocks only while the value is false, which covers both a spurious wake-up and an open()
+        // that came before the wait.
+        m_open.wait(false);
     }
 
 private:
-    std::mutex m_mutex;
-    std::condition_variable m_cv;
-    bool m_open = false;
+    std::atomic<bool> m_open{false};
 };
 
 TEST(WorkerThreads, ManyQueuesShareOneBoundedPool)
